The start-up tests check an earlier installation too thinly. The installed-version table always sets up an installation that has its uninstall log, so one without a log is not checked for any version. When the log is read, only the number of entries is compared. The locator's order of preference and its empty answer are not pinned down either. A failed assertion in that table also leaves the settings alive after their machine is gone. Please cover these cases and make a failing case clean up, so that regressions in start-up show clearly.

The installed-version table is the main check of what start-up makes of an earlier installation. For each row it builds a machine, calls `Install(folder, c.program)`, reads the settings and compares the state, the version text, the two folders and the number of previous entries. `Install` takes a `withLog` argument that defaults to true, and the table never passes it, so every row describes an installation that left its log behind.

That leaves out a situation start-up has to handle. If the log is missing, the state should still come from the installed program, while the folders should fall back to `defaultFolder` and `defaultMenu` and the journal should hold no previous entries. If start-up confused "no log" with "nothing installed", or let empty folders through, the table would still pass.

I want the same table to run each row twice, first with the log and then without it, and not to keep a second table for the missing log. The program, the state and the version text of a row do not depend on the log, so a second table would repeat those columns and could drift from the first. An inner loop over `withLog` states the rule directly: the log is read only when it exists and the row says that this version reads it.

Take the "older version" row. Under the present lines it runs once, and `installFolder` must equal `folder`, with one previous entry. Under the new lines that pass stays. A second pass on a fresh machine expects the same `OlderVersion` state and the same version text, but `defaultFolder`, `defaultMenu` and an empty `previousEntries`. The "newer version" row expects the defaults in both passes, because its `logRead` is false.

The fallback without a log rests on what the program documents: `ReadLog` without a path only clears the two folders, and start-up then fills in the default ones. I am confident in that expectation, but the log-less "program gone" pass has neither a program nor a log to go by, so it is the one to look at first when the tests run.

The entry count is weak evidence as well. One entry with a wrong path or kind would satisfy `previousEntries.size()` being 1, although the journal later relies on the path to recognise files of the earlier installation. I therefore want the log-read check to confirm that the entry is of kind `JournalEntry::file`, that its path is the main program in `folder`, and that `ContainsInstalledFile` answers true for that path.

The same expectation belongs in the test where the uninstaller's folder has no log. Today it ends with a single comparison of `installFolder`. The log found beside the program also names the shortcut folder and the recorded file, so a shared `ExpectLogRead` gives that test the full check. I also add the `OlderVersion` state there, since the program it installs is an older one. A matching `ExpectNoLogRead` holds the default folders and the empty list, and the test with nothing installed can use it too.

`GetPreviousState` has a second half that these tests do not exercise. With a pointer it copies the version text of an older or newer installation, and otherwise it leaves the caller's string as it is. I put this beside the checks of `previousState` and `previousVersion` by passing in a string that holds "unchanged". For the same version it must still read "unchanged" afterwards, whereas for an older version it must equal the expected text. An implementation that assigned the empty `previousVersion` would fail at once.

The comment above the table needs mending while I am there. It says that only an older version reports its name, but `previousVersion` is documented as set for an older or a newer version. The replacement says which versions report a name and what happens without a log.

The cleanup at the end of the loop is the other real problem. `settings.reset()` and `machine = nullptr` are ordinary statements, so they run only when the body gets that far. If `Read` returns false, `ASSERT_TRUE` returns from the test. `caseMachine` is then destroyed, while `settings` still holds the object that `Read` created and `machine` points at a destroyed local. The fixture destroys those settings later, after their machine is gone, which could probably hide the first failure behind a second one.

A scoped object solves this better than more statements before each possible return. `CaseMachine` owns the `TempMachine`, points the fixture at it on construction, and resets the settings and the pointer in its destructor. The destructor body runs before the members are destroyed, so the settings always go while the machine still exists, whether the case completes or fails. I keep the null pointer afterwards and do not restore `&tm`, because the present comment promises null and nothing in the loop needs the fixture's machine again.

The locator deserves its own small table. It is documented to take the path in "DisplayIcon" without the icon index, then the main program in the uninstaller's folder, whichever exists. A row where both programs exist pins the preference for the icon, and a row where neither exists pins `installed` being true with an empty `mainProgramPath`. For example, with a program only in `C:\Apps\Earlier Copy`, the icon path leads nowhere and the answer must be the program in that folder. The locator asks only whether a file exists, so `jtest::put_file` with a few bytes is enough, and no real executable or log is needed.

Two existing tests gain the locator's view as well. With nothing installed, it must succeed and report `installed` as false with no path. In the test with an unreadable program, it must still succeed and name the file, which shows that the failure of `Read` at that point comes from reading the version and not from locating the product. I make that call before the hive is damaged and use a separate error string, so the checks that follow see only their own error.

For the program's path I use `mainProgramFileName`, which the start-up header already declares, through a small `ProgramIn` helper, so the new expectations do not spell the name out again. Nothing outside the tests has to change, and each comparison that the tests make today is kept, either in place or inside one of the shared checks.

@@ -30,6 +30,11 @@
     // Every test starts on a fresh machine whose user language and locale are 0x040C; the language
     // test changes both per case.
     StartupTest() : tm({"user.langid=0x040C", "user.lcid=0x040C"}) {}
+
+    // Path of the main program of an installation in `folder`.
+    static std::wstring ProgramIn(const std::wstring& folder) {
+        return folder + L"\\" + mainProgramFileName;
+    }
 
     // An earlier installation in `folder`: its main program (a copy of `program`, when
     // given), an uninstall log naming `folder`, and the uninstall key.
@@ -66,9 +71,59 @@
         return ReadInstallSettings(*settings, error);
     }
 
+    // The state and version text after a Read, from the fields and through GetPreviousState, which
+    // leaves the caller's text alone when there is no version to report.
+    void ExpectPrevious(PreviousInstall state, const std::wstring& version) {
+        EXPECT_EQ(settings->previousState, state);
+        EXPECT_EQ(settings->previousVersion, version);
+        std::wstring text = L"unchanged";
+        EXPECT_EQ(settings->GetPreviousState(&text), state);
+        EXPECT_EQ(text, version.empty() ? L"unchanged" : version);
+    }
+
+    // After a Read that took the log Install wrote for `folder`: the two folders it names and its
+    // one recorded file, which the journal knows as installed.
+    void ExpectLogRead(const std::wstring& folder) {
+        EXPECT_EQ(settings->installFolder, folder);
+        EXPECT_EQ(settings->shortcutFolder, L"C:\\Menu\\M6");
+        const InstallJournal& journal = settings->journal;
+        ASSERT_EQ(journal.previousEntries.size(), 1u);
+        EXPECT_EQ(journal.previousEntries.front().kind, JournalEntry::file);
+        EXPECT_EQ(journal.previousEntries.front().path, ProgramIn(folder));
+        EXPECT_TRUE(journal.ContainsInstalledFile(ProgramIn(folder)));
+    }
+
+    // After a Read that took no log: the default folders and no earlier entries.
+    void ExpectNoLogRead() {
+        EXPECT_EQ(settings->installFolder, defaultFolder);
+        EXPECT_EQ(settings->shortcutFolder, defaultMenu);
+        EXPECT_TRUE(settings->journal.previousEntries.empty());
+    }
+
+    // A machine of its own for one case of a table test, in use until the case's scope ends.
+    // Leaving the scope, also through a failed ASSERT, releases the settings while that machine
+    // still exists.
+    class CaseMachine {
+    public:
+        explicit CaseMachine(StartupTest& test)
+            : test_(test), own_({"user.langid=0x040C", "user.lcid=0x040C"}) {
+            test_.machine = &own_;
+        }
+        ~CaseMachine() {
+            test_.settings.reset();
+            test_.machine = nullptr;
+        }
+        CaseMachine(const CaseMachine&) = delete;
+        CaseMachine& operator=(const CaseMachine&) = delete;
+
+    private:
+        StartupTest& test_;
+        dvtest::TempMachine own_;
+    };
+
     dvtest::TempMachine tm;
-    // The table test points this at a per-case machine and sets it back to null before that
-    // machine is destroyed.
+    // CaseMachine points this at its own machine and sets it back to null before that machine is
+    // destroyed.
     dvtest::TempMachine* machine = &tm; // the one in use
     std::unique_ptr<InstallSettings> settings;
 };
@@ -76,25 +131,28 @@
 TEST_F(StartupTest, NothingInstalledGivesTheDefaults) {
     std::wstring error;
     ASSERT_TRUE(Read(error));
-    EXPECT_EQ(settings->previousState, PreviousInstall::None);
-    EXPECT_EQ(settings->previousVersion, L"");
-    EXPECT_EQ(settings->installFolder, defaultFolder);
-    EXPECT_EQ(settings->shortcutFolder, defaultMenu);
+    ExpectPrevious(PreviousInstall::None, L"");
+    ExpectNoLogRead();
     EXPECT_EQ(settings->createMenuShortcut, 1);
     EXPECT_EQ(settings->createDesktopShortcut, 1);
     EXPECT_EQ(settings->advancedInstall, 0);
-    EXPECT_TRUE(settings->journal.previousEntries.empty());
-}
-
-// Older and same versions read the log; a newer one keeps the defaults and reads no entries. Only
-// an older version reports its name.
+    // No uninstall key is an answer of the locator, not an error.
+    InstalledProduct found;
+    ASSERT_TRUE(LocateInstalledProduct(found, error)) << to_utf8(error);
+    EXPECT_FALSE(found.installed);
+    EXPECT_EQ(found.mainProgramPath, L"");
+}
+
+// Older and same versions read the log; a newer one keeps the defaults and reads no entries, and so
+// does any version whose log is missing. Older and newer versions report their name, the same
+// version does not.
 TEST_F(StartupTest, InstalledVersionDecidesTheStateAndWhetherTheLogIsRead) {
     struct Case {
         const char* name;
         const char* program;
         PreviousInstall state;
         std::wstring version;
-        bool logRead;
+        bool logRead; // when the installation left its log
     };
     const std::vector<Case> cases = {
         {"same version", DV_MARQUETTA, PreviousInstall::SameVersion, L"", true},
@@ -106,23 +164,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own machine, so no earlier case's files or key remain.
-        dvtest::TempMachine caseMachine({"user.langid=0x040C", "user.lcid=0x040C"});
-        machine = &caseMachine;
+        // The same installation is read twice: with its log, then without one.
         const std::wstring folder = L"C:\\Apps\\Marquetta 6";
-        Install(folder, c.program);
-        std::wstring error;
-        ASSERT_TRUE(Read(error)) << to_utf8(error);
-        EXPECT_EQ(settings->previousState, c.state);
-        EXPECT_EQ(settings->previousVersion, c.version);
-        // For example "newer version" expects defaultFolder, not C:\Apps\Marquetta 6.
-        EXPECT_EQ(settings->installFolder, c.logRead ? folder : defaultFolder);
-        EXPECT_EQ(settings->shortcutFolder, c.logRead ? L"C:\\Menu\\M6" : defaultMenu);
-        EXPECT_EQ(settings->journal.previousEntries.size(), c.logRead ? 1u : 0u);
-        // Released while caseMachine still exists, before it goes out of scope at the end of the
-        // iteration.
-        settings.reset();
-        machine = nullptr;
+        for (const bool withLog : {true, false}) {
+            SCOPED_TRACE(withLog ? "with its log" : "without a log");
+            // Each pass gets its own machine, so no earlier pass's files or key remain.
+            CaseMachine caseMachine(*this);
+            Install(folder, c.program, withLog);
+            std::wstring error;
+            ASSERT_TRUE(Read(error)) << to_utf8(error);
+            // The state and version text do not depend on the log.
+            ExpectPrevious(c.state, c.version);
+            // For example "newer version" expects defaultFolder in both passes.
+            if (withLog && c.logRead)
+                ExpectLogRead(folder);
+            else
+                ExpectNoLogRead();
+        }
     }
 }
 
@@ -135,6 +193,39 @@
     ASSERT_TRUE(LocateInstalledProduct(found, error));
     EXPECT_TRUE(found.installed);
     EXPECT_EQ(found.mainProgramPath, folder + L"\\Marquetta.exe");
+}
+
+// "DisplayIcon" comes before the uninstaller's folder, and only a program that exists is named.
+TEST_F(StartupTest, LocatorPrefersTheIconAndNamesOnlyAnExistingProgram) {
+    const std::wstring folder = L"C:\\Apps\\Earlier Copy";
+    const std::wstring iconFolder = L"C:\\Apps\\Icon Copy";
+    struct Case {
+        const char* name;
+        bool besideUninstaller; // the uninstaller's folder holds the program
+        bool atIcon;            // the program that "DisplayIcon" names exists
+        std::wstring path;
+    };
+    const std::vector<Case> cases = {
+        {"both", true, true, ProgramIn(iconFolder)},
+        {"icon only", false, true, ProgramIn(iconFolder)},
+        {"uninstaller's folder only", true, false, ProgramIn(folder)},
+        {"neither", false, false, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseMachine caseMachine(*this);
+        Install(folder, nullptr, false, (ProgramIn(iconFolder) + L",0").c_str());
+        // The locator only asks whether the file exists, so any bytes will do.
+        if (c.besideUninstaller)
+            jtest::put_file(ProgramIn(folder), "program");
+        if (c.atIcon)
+            jtest::put_file(ProgramIn(iconFolder), "program");
+        InstalledProduct found;
+        std::wstring error;
+        ASSERT_TRUE(LocateInstalledProduct(found, error)) << to_utf8(error);
+        EXPECT_TRUE(found.installed);
+        EXPECT_EQ(found.mainProgramPath, c.path);
+    }
 }
 
 TEST_F(StartupTest, LogBesideTheProgramWhenTheUninstallersFolderHasNone) {
@@ -147,7 +238,8 @@
     RegCloseKey(key);
     std::wstring error;
     ASSERT_TRUE(Read(error));
-    EXPECT_EQ(settings->installFolder, folder);
+    EXPECT_EQ(settings->previousState, PreviousInstall::OlderVersion);
+    ExpectLogRead(folder);
 }
 
 TEST_F(StartupTest, UnreadableProgramOrRegistryEndsStartUp) {
@@ -158,6 +250,12 @@
     std::wstring error;
     EXPECT_FALSE(Read(error));
     EXPECT_NE(error.find(folder + L"\\Marquetta.exe"), std::wstring::npos) << to_utf8(error);
+
+    // The locator still names the file: only reading its version failed.
+    InstalledProduct found;
+    std::wstring locatorError;
+    EXPECT_TRUE(LocateInstalledProduct(found, locatorError)) << to_utf8(locatorError);
+    EXPECT_EQ(found.mainProgramPath, ProgramIn(folder));
 
     // A damaged hive: the locator cannot answer.
     dvtest::write_host_file(tm.root() / "registry" / "HKLM.reg", "damaged");
